The tests for a fitted perspective camera are uneven. One measures that the frame is centred in the play area and fills it up to the margin. The refit and climbing tests only ask that the frame stays in bounds, so a lens left far too wide would pass. Hold these perspective tests to the full measure. Also cover play areas inset from the sides, a play area that changes on an unchanged screen, a camera that is only turned, and a climbing camera that comes back down, climbs again or is moved while raised.

The perspective fit makes a strong promise: the picture of the frame sits in the middle of the play area and is as large as the margin allows. The table-driven test over several screens measures exactly that. It compares the left gap with the right and the top gap with the bottom, and then requires the smaller of the left and top gaps to equal the margin. The other two perspective tests settle for much less, although they exercise the more delicate moments.

The refit test uses a lambda called `inside`, which only asks that the projected box lies between zero and the screen size, give or take 0.01 pixels. On the {1600, 500} screen, a frame drawn 100 pixels tall somewhere near a corner satisfies it. So does a lens that is never narrowed, as long as the frame stays on the screen. Only the enlarged frame at the end has its height checked against the margin, and even there nobody asks whether it is centred.

The climbing test has the same weakness. It compares the box with the edges of the play area and the screen width, but not with the margin. For the landscape screen of 844 by 390 the area runs from y = 40 to y = 350, so any picture between those limits passes. A camera could climb and then keep a lens meant for its old place, and the checks would stay green if the result happened to fit.

I want one definition of a good fit, used at each of these moments. The measuring code in the table-driven test is already right, so I move it into a free function, `ExpectFrameFills`, next to `ScreenBox`. It takes the component, the frame, the screen and the area. The camera comes from `MainCamera` and the margin from `frameMargin`, so each caller gets the margin its own component is set to.

The screen and area could be read back through `ScreenSize()` and `PlayArea()`, which would shorten the calls. I prefer to pass them in. The expectation then rests on what the test asked for, not on what the component says it received, and a component that ignored a new play area could not hide it by reporting the old one.

Another option is a fixture that also absorbs the repeated camera set-up. That would touch every perspective test for reasons unrelated to how strictly the result is judged. I leave the set-up where it is, which also keeps each test readable from top to bottom, and share just the measurement.

A failure inside a shared function reports a line in that function, which says little about which of several calls went wrong. The helper therefore takes a short text naming the moment and prints it with the screen width. The table-driven test already printed the width, so that information is kept.

The values show the difference. With a `frameMargin` of 0.03, the full {1600, 500} area gives a margin of 0.03 * 500 = 15 pixels. A picture with a gap of 200 pixels at the top and 200 at the bottom passes `inside`, because all its corners are on the screen. Under the shared measure it fails, unless the left gap is the one that equals 15. In the climbing test the 310-pixel area gives a margin of 9.3, so a picture that touches the area's edge no longer passes either.

Nothing gets looser. The tolerance stays at 0.01 pixels, and keeping a positive margin on the left and top, with equal gaps opposite, is stricter than staying in bounds. I keep the explicit height check on the enlarged frame, because it also says that the height is the limiting axis there, which the shared measure leaves open.

The table needs two more rows. The neighbouring row spans its screen's full width, and the comment above the table talks only about space left at the ends. An area with 300 pixels free on the left of a 1280-pixel screen and 80 on the right forces a horizontal lens shift that comes from the area itself. The portrait row does the same with 30 and 60 pixels, so a fit that centred the frame across the screen would miss by 15 pixels there.

The refit test changes the screen, the frame and the camera's position, but some triggers deserve their own case. The play area can change while the screen keeps its size, for example when a banner appears, and `SetScreen` promises to adapt at once when either changes. I check that straight after the call, with no step in between. The camera can also turn without moving. The component remembers the rotation of its last adaptation, so a turn should be noticed on the next step, and the lens should follow the turn without undoing it.

The climb needs a test over time. The orthographic camera is already turned back and forth to show that it does not creep, and a raised perspective camera runs the same risk: if a new fit started from the raised place, each turn of the screen could leave it somewhere else. `CameraPos` is documented as the place where every adaptation starts. A tall screen should therefore bring the camera back to (0, 15, -9), and a wide one should take it to the same raised place as before. I repeat this three times and allow a thousandth of a unit for rounding.

Being moved while raised is the remaining edge case. The component has to tell its own climb from somebody else's move. After placing the camera at (0, 18, -11) and stepping once, I expect `CameraPos` to be that new place and the camera to stand at the same distance from the frame's centre as the new place does. I do not pin the exact height it climbs to, because that depends on how the climb is searched, and the test should not fix that.

These expectations rest on the documented behaviour of the component and on checks that the existing cases already make. The fitting code itself I take to recompute the lens after a climb, which probably follows from its contract that the frame fills the area. The comment at the top of the file should also mention that a turn is noticed on the next step and that one check judges the perspective fits.

@@ -3,8 +3,9 @@
  * asked, a shifted position, and a perspective one has its lens fitted so that a box in the world
  * fills a play area. Before the first step the tests only hand over fields, screen and frame; the
  * adaptation happens at start. Afterwards a new screen or frame refits a perspective camera at
- * once, while a camera moved from outside is noticed on the next step. CameraPos keeps the place
- * that adaptation starts from, apart from where the camera ends up.
+ * once, while a camera moved or turned from outside is noticed on the next step. One check,
+ * ExpectFrameFills, judges the perspective fits. CameraPos keeps the place that adaptation starts
+ * from, apart from where the camera ends up.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     }
 };
 
+// Expects the frame's picture to be centred in the play area, to keep the margin on every side and
+// to touch it on one axis. The screen and the area are those the test asked for, not those the
+// component reports. `when` names the moment, since a failure shows a line of this function.
+void ExpectFrameFills(const CameraResize& resize, engine::Vec3 min, engine::Vec3 max, engine::Vec2 screen,
+                      const engine::Rect& area, const char* when) {
+    const engine::Camera* camera = resize.MainCamera.Get();
+    ASSERT_NE(camera, nullptr) << when;
+    // Projects with the lens of this moment. The hundredth of a pixel below absorbs rounding.
+    const ScreenBox box(*camera, min, max, screen);
+    // The margin is a share of the area's shorter side.
+    const float margin = resize.frameMargin * std::min(area.w, area.h);
+    const float left = box.lo.x - area.x, right = area.x + area.w - box.hi.x;
+    const float top = box.lo.y - area.y, bottom = area.y + area.h - box.hi.y;
+    EXPECT_NEAR(left, right, 0.01f) << when << ", screen width " << screen.x;
+    EXPECT_NEAR(top, bottom, 0.01f) << when << ", screen width " << screen.x;
+    EXPECT_GE(std::min(left, top), margin - 0.01f) << when << ", screen width " << screen.x;
+    // The smaller of the two gaps has to equal the margin, which proves the frame is as large as
+    // it can be. The other axis may have room to spare.
+    EXPECT_NEAR(std::min(left, top), margin, 0.01f) << when << ", screen width " << screen.x;
+}
+
 TEST(CameraResizeTest, APerspectiveCameraKeepsTheFrameFillingThePlayAreaOnEveryScreen) {
     struct Case {
         engine::Vec2 screen;
@@ -141,6 +163,9 @@
         {{844, 390}, {0, 60, 844, 300}, {-4, 0, -6}, {4, 2, 3}},      // landscape: the height is
         {{1280, 800}, {0, 100, 1280, 640}, {-7, 0, -10}, {5, 2, 1}},  // off the camera's axis
         {{360, 640}, {0, 80, 360, 500}, {-0.5f, 0, -1}, {0.5f, 2, 0}},
+        // Inset from the sides too, and unevenly: 300 pixels against 80, then 30 against 60.
+        {{1280, 800}, {300, 60, 900, 640}, {-4, 0, -6}, {4, 2, 3}},
+        {{390, 844}, {30, 120, 300, 650}, {-4, 0, -6}, {4, 2, 3}},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
@@ -155,19 +180,9 @@
         resize.SetFrame(c.min, c.max);
         resize.SetScreen(c.screen, c.area);
         engine.Step(1.0f / 60.0f);
-        const ScreenBox box(camera, c.min, c.max, c.screen);
-        // The margin is a share of the area's shorter side: 0.05 of 390 is 19.5 pixels in the
-        // first case, 0.05 of 300 is 15 in the second.
-        const float margin = 0.05f * std::min(c.area.w, c.area.h);
-        const float left = box.lo.x - c.area.x, right = c.area.x + c.area.w - box.hi.x;
-        const float top = box.lo.y - c.area.y, bottom = c.area.y + c.area.h - box.hi.y;
-        // Centred, inside the margin, and touching it on one axis.
-        EXPECT_NEAR(left, right, 0.01f) << c.screen.x;
-        EXPECT_NEAR(top, bottom, 0.01f) << c.screen.x;
-        EXPECT_GE(std::min(left, top), margin - 0.01f) << c.screen.x;
-        // The smaller of the two gaps has to equal the margin, which proves the frame is as large
-        // as it can be. The other axis may have room to spare.
-        EXPECT_NEAR(std::min(left, top), margin, 0.01f) << c.screen.x;
+        // The margin of 0.05 is 19.5 pixels of the 390 in the first case and 15 of the 300 in the
+        // second.
+        ExpectFrameFills(resize, c.min, c.max, c.screen, c.area, "at start");
         EXPECT_EQ(object.Position(), engine::Vec3(0, 15, -9)) << "the lens moves, not the camera";
     }
 }
@@ -185,21 +200,15 @@
     resize.SetFrame(min, max);
     resize.SetScreen({400, 800}, {0, 0, 400, 800});
     engine.Step(1.0f / 60.0f);
-    // Holds the camera by reference, so each call projects with the lens of that moment. The
-    // hundredth of a pixel absorbs rounding.
-    auto inside = [&](engine::Vec2 screen) {
-        const ScreenBox box(camera, min, max, screen);
-        return box.lo.x >= -0.01f && box.lo.y >= -0.01f && box.hi.x <= screen.x + 0.01f && box.hi.y <= screen.y + 0.01f;
-    };
-    EXPECT_TRUE(inside({400, 800}));
+    ExpectFrameFills(resize, min, max, {400, 800}, {0, 0, 400, 800}, "at start");
     resize.SetScreen({1600, 500}, {0, 0, 1600, 500});
     // No step lies between SetScreen and this check: once started, the component fits the frame
     // within the call.
-    EXPECT_TRUE(inside({1600, 500}));
+    ExpectFrameFills(resize, min, max, {1600, 500}, {0, 0, 1600, 500}, "after a new screen");
     const float wide = camera.fieldOfView;
     object.SetPosition({0, 25, -15});  // the camera table moved the camera: fitted on the next frame
     engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(inside({1600, 500}));
+    ExpectFrameFills(resize, min, max, {1600, 500}, {0, 0, 1600, 500}, "after a move of the camera");
     // The camera went from about 17 to about 29 units from the origin, so the frame looks smaller
     // and the lens has to narrow to fill the screen again.
     EXPECT_LT(camera.fieldOfView, wide);
@@ -209,6 +218,42 @@
     // On this screen the height is the shorter side and the limit, so the frame covers all of it
     // but a margin at each end. A margin of 0.05 would leave 500 * 0.9 = 450 pixels.
     EXPECT_NEAR(bigger.hi.y - bigger.lo.y, 500.0f * (1.0f - 2.0f * resize.frameMargin), 0.05f);
+    ExpectFrameFills(resize, {-6, 0, -8}, {6, 2, 4}, {1600, 500}, {0, 0, 1600, 500}, "after a new frame");
+}
+
+TEST(CameraResizeTest, TheFrameIsFittedAgainWhenOnlyThePlayAreaOrTheCamerasRotationChanges) {
+    engine::Engine engine;
+    auto& object = engine.GetScene().CreateObject("MainCamera");
+    object.SetPosition({0, 15, -9});
+    object.SetEulerAngles({58, 0, 0});
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& resize = object.AddComponent<CameraResize>();
+    resize.MainCamera = &camera;
+    resize.fitFrame = true;
+    const engine::Vec3 min{-4, 0, -6}, max{4, 2, 3};
+    const engine::Vec2 screen{390, 844};
+    const engine::Rect whole{0, 0, 390, 844};
+    resize.SetFrame(min, max);
+    resize.SetScreen(screen, whole);
+    engine.Step(1.0f / 60.0f);
+    ExpectFrameFills(resize, min, max, screen, whole, "at start");
+    // The screen keeps its size while the interface takes room at the ends, then at the sides too,
+    // and gives it all back. As with a new screen, no step is needed.
+    const engine::Rect areas[] = {{0, 120, 390, 600}, {30, 120, 300, 600}, whole};
+    for (const engine::Rect& area : areas) {
+        resize.SetScreen(screen, area);
+        ExpectFrameFills(resize, min, max, screen, area, "after a new play area");
+    }
+    // Turned on the spot: steeper, then flatter and a little to the side. The lens follows the
+    // turn on the next step and does not undo it.
+    const engine::Vec3 turns[] = {{64, 0, 0}, {52, 8, 0}};
+    for (const engine::Vec3& turn : turns) {
+        object.SetEulerAngles(turn);
+        engine.Step(1.0f / 60.0f);
+        ExpectFrameFills(resize, min, max, screen, whole, "after a turn of the camera");
+        EXPECT_EQ(object.Rotation(), engine::QuatFromEuler(turn)) << turn.x;
+        EXPECT_EQ(object.Position(), engine::Vec3(0, 15, -9)) << turn.x;
+    }
 }
 
 TEST(CameraResizeTest, AFrameTooShallowForAWideScreenIsSeenFromHigherUp) {
@@ -256,12 +301,49 @@
         EXPECT_EQ(elevation > glm::degrees(std::atan2(start.y, -start.z)) + 0.5f, c.raised) << elevation;
         EXPECT_LE(elevation, 80.5f);
         EXPECT_EQ(resize.CameraPos, engine::Vec3(0, 15, -9)) << "the table's place stays the one to start from";
-        const ScreenBox box(camera, min, max, c.screen);
-        EXPECT_GE(box.lo.y, area.y - 0.01f);
-        EXPECT_LE(box.hi.y, area.y + area.h + 0.01f);
-        EXPECT_GE(box.lo.x, -0.01f);
-        EXPECT_LE(box.hi.x, c.screen.x + 0.01f);
-    }
+        // The lens belongs to the place the camera ends up at, raised or not.
+        ExpectFrameFills(resize, min, max, c.screen, area, c.raised ? "after climbing" : "without climbing");
+    }
+}
+
+TEST(CameraResizeTest, ARaisedCameraComesBackDownAndClimbsToTheSamePlaceAgain) {
+    engine::Engine engine;
+    auto& object = engine.GetScene().CreateObject("MainCamera");
+    object.SetPosition({0, 15, -9});
+    object.SetEulerAngles({58, 0, 0});
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& resize = object.AddComponent<CameraResize>();
+    resize.MainCamera = &camera;
+    resize.fitFrame = true;
+    resize.maxElevation = 80;
+    const engine::Vec3 min{-4, 0, -2}, max{4, 2, 1};  // the shallow board again
+    const engine::Vec2 wide{844, 390}, tall{390, 844};
+    const engine::Rect wideArea{0, 40, 844, 310}, tallArea{0, 40, 390, 764};
+    resize.SetFrame(min, max);
+    resize.SetScreen(wide, wideArea);
+    engine.Step(1.0f / 60.0f);
+    const engine::Vec3 raised = object.Position();
+    EXPECT_GT(raised.y, 15.0f);
+    for (int i = 0; i < 3; ++i) {  // each climb starts from the table's place, so nothing creeps
+        resize.SetScreen(tall, tallArea);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(object.Position() - engine::Vec3(0, 15, -9)), 0.0f, 1e-3f) << i;
+        ExpectFrameFills(resize, min, max, tall, tallArea, "back down");
+        resize.SetScreen(wide, wideArea);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(object.Position() - raised), 0.0f, 1e-3f) << i;
+        ExpectFrameFills(resize, min, max, wide, wideArea, "raised again");
+        EXPECT_EQ(resize.CameraPos, engine::Vec3(0, 15, -9)) << i;
+    }
+    // Moved by someone else while raised: the new place becomes the base, and the arc around the
+    // frame's centre is that of the new distance.
+    const engine::Vec3 place{0, 18, -11};
+    const engine::Vec3 centre = (min + max) * 0.5f;
+    object.SetPosition(place);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(resize.CameraPos, place);
+    EXPECT_NEAR(glm::length(object.Position() - centre), glm::length(place - centre), 1e-3f);
+    ExpectFrameFills(resize, min, max, wide, wideArea, "moved while raised");
 }
 
 }  // namespace
